The functions that produce a content root, a descriptor or a full-root proof package each spell out how failures are reported. A refused path must keep its error kind, while later failures must become Runtime errors, but today that rule is split between the admission helper and the two functions that use it. The step that writes a record as JSON or passes its error on is also written twice. Please state each of these once, so that a future producing function cannot easily get the rule half right. Results, error kinds, messages and the order of checks must stay as they are.

The error rule for producing functions has two halves. An admission failure leaves with its own kind, and everything after admission leaves as a Runtime error. Today `admit_for_description` implements only the part that concerns `admit_file`: it recasts an error that is not an admission failure and returns everything else as it is. The other half, recasting what hashing reports, sits in `describe` and in `blake3_content_root`, each of which wraps its own hashing call in `failures_as_runtime`.

So both functions follow the same pattern: admit, forward the error, do something with the open file, recast the outcome. Nothing ties the last step to the first. If someone adds a third function that calls `admit_for_description` and returns the result of a hashing call directly, it compiles, and an Io error escapes where callers expect Runtime. The present code is correct, but its correctness depends on each author remembering the second half.

I want one helper that owns the whole span from admission to the recast result. `with_admitted_file` takes the path and a callable, admits the path, and applies `failures_as_runtime` to whatever the callable returns. The function that needs the file then supplies only its own work. Because the helper never hands the `AdmittedFile` back to its caller, there is no natural place left to forget the recast. Its return type follows the callable through `std::invoke_result_t`, so the same helper serves `Result<content::ContentDescriptor>` and `Result<Hash32>`, and I include `<type_traits>` for that.

The second repetition is smaller. `content_descriptor_json` and `full_root_proof_package_json` both end by testing a result, forwarding its error, and otherwise calling `json::to_json` on the value. A short template, `as_json`, can do that for any record type. It deliberately does not recast anything: a descriptor error arriving there may be an admission failure, and turning it into a Runtime error would lose the kind that the rule is meant to preserve.

I considered the monadic members of `std::expected`, since `Result` is an alias for it. A chain of `and_then` and `transform` would shorten the forwarding, but it would not express the distinction between admission failures and later ones, so each function would still need its own recast. Those members also arrived in some standard libraries later than `std::expected` itself, and I would have to check the supported toolchains before relying on them. Two small templates avoid that question.

Another tempting shortcut is to let `blake3_content_root` call `describe` and take the root from the descriptor. That would be wrong here. Building a descriptor also computes a SHA-256 binding, which a caller asking for the root does not need, and `describe` has no parameter for `num_threads`, which the root function passes to `hash_file_root`. The two should share how they admit files and report errors, not what they compute.

The order of checks needs care. In `blake3_content_root` the zero check on `chunk_size` comes after admission, so a refused path is reported ahead of a bad chunk size. Moving the check above the helper call would look tidier and would reverse that order. I keep it inside the lambda, which runs only once the file has been admitted, and I keep the comment that explains why. That lambda needs an explicit `Result<Hash32>` return type, because one branch returns `fail(...)` and the other returns the result of the hashing call.

Take a readable regular file `/data/set.bin` with `chunk_size` 0, asked for its root. Under the present lines admission succeeds, the zero check fires, and the caller gets a Runtime error that displays as "build content descriptor: chunk_size must be greater than zero". Under the new lines the lambda returns that same error and the helper passes it through `failures_as_runtime`. Recasting an error that is already Runtime and holds one message yields the same kind, context and text, so the extra pass makes no difference.

Now take a path that does not exist, again with `chunk_size` 0. Today `is_admission_failure` is true for the error, `admit_for_description` returns it untouched, and `blake3_content_root` forwards it before looking at the chunk size. In the new helper the same test sends the error out with its kind intact and the lambda never runs. A regular file that exists but cannot be opened takes the other branch: `admit_file` gives an Io error under the describe context, and both versions turn it into a Runtime error with the same text.

Lifetimes are simple. The lambdas capture by reference and are called before `with_admitted_file` returns, so the captured parameters outlive them. The file stays open for the duration of the call, as hashing requires, and the default artifact id is still computed from `canonical_path` while the `AdmittedFile` exists. In `full_root_proof_package_json` I keep the explicit check on the descriptor, because the builder needs a value to work on, and only the final step goes through `as_json`. The opening comment of the file mentions the admission helper, so I reword it to describe the helper's wider role.

Existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are the ones where the two halves of the rule meet: a missing path with a zero chunk size must give the admission error, a good path with a zero chunk size must give the Runtime error, and a refused path must keep its kind through both JSON functions. An unreadable regular file giving a Runtime error from the root function and from the descriptor function would cover the branch that is easiest to break.

@@ -1,12 +1,15 @@
 /*
  * Turns a file path into a content root, a JSON descriptor or a JSON full-root proof package, and
- * checks such a package against a file. The producing functions admit the path through one helper,
- * so a refused path keeps its error kind while later failures become Runtime errors. Descriptor
+ * checks such a package against a file. The producing functions hash the file inside one helper,
+ * which keeps a refused path's error kind and makes later failures Runtime errors. Descriptor
  * and package share describe(), which fills in absent text fields before hashing; the package is
  * then built from the descriptor alone. Verification runs the other way: parse the package, read
  * the file, check the bytes and hand those same bytes back.
  */
 #include "api/content.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "codec/hex.hpp"
 #include "codec/utf8.hpp"
@@ -30,50 +33,58 @@
 
 constexpr std::string_view kDescribeContext = "build content descriptor";
 
-// Admission failures are reported by kind; everything past admission, opening a file
-// that is there included, as a failure to describe it.
-Result<AdmittedFile> admit_for_description(std::string_view path) {
+// Admits the path and returns what `use` makes of the open file. Admission failures are reported
+// by kind; everything past admission, opening a file that is there and `use` itself included, as
+// Runtime errors.
+template <typename Use>
+std::invoke_result_t<Use, const AdmittedFile&> with_admitted_file(std::string_view path, Use use) {
   auto file = admit_file(path, kDescribeContext);
-  // Only errors that are not admission failures are recast; an admission failure leaves by the
-  // return below with its kind intact.
-  if (!file && !is_admission_failure(file.error())) return fail(std::move(file.error()).as_runtime());
-  return file;
+  if (!file) {
+    if (is_admission_failure(file.error())) return fail(std::move(file.error()));
+    return fail(std::move(file.error()).as_runtime());
+  }
+  return failures_as_runtime(use(*file));
+}
+
+// The JSON text of a record, or the failure to make the record, with its kind intact.
+template <typename T>
+Result<std::string> as_json(Result<T> record) {
+  if (!record) return fail(std::move(record.error()));
+  return json::to_json(*record);
 }
 
 Result<content::ContentDescriptor> describe(std::string_view path, uint64_t chunk_size,
                                             std::optional<std::string_view> artifact_id,
                                             std::optional<std::string_view> media_type,
                                             std::optional<std::string_view> created_at) {
-  auto file = admit_for_description(path);
-  if (!file) return fail(std::move(file.error()));
-  // The default id comes from the canonical path, not from the caller's spelling of it. Only
-  // absence triggers a default: an artifact id or media type given as an empty string is passed on
-  // as it is.
-  return failures_as_runtime(content::hash_file_content_descriptor(
-      *file, chunk_size, artifact_id ? std::string(*artifact_id) : default_artifact_id(file->canonical_path),
-      std::string(media_type.value_or("application/octet-stream")),
-      std::string(created_at.value_or("1970-01-01T00:00:00Z"))));
+  return with_admitted_file(path, [&](const AdmittedFile& file) {
+    // The default id comes from the canonical path, not from the caller's spelling of it. Only
+    // absence triggers a default: an artifact id or media type given as an empty string is passed
+    // on as it is.
+    return content::hash_file_content_descriptor(
+        file, chunk_size, artifact_id ? std::string(*artifact_id) : default_artifact_id(file.canonical_path),
+        std::string(media_type.value_or("application/octet-stream")),
+        std::string(created_at.value_or("1970-01-01T00:00:00Z")));
+  });
 }
 
 }  // namespace
 
 // The root alone, with the descriptor's rules and failures.
 Result<Hash32> blake3_content_root(std::string_view path, uint64_t chunk_size, std::optional<uint64_t> num_threads) {
-  auto file = admit_for_description(path);
-  if (!file) return fail(std::move(file.error()));
-  // Checked after admission, so a refused path is reported ahead of a zero chunk size. The size is
-  // not handed to the hashing call and so cannot alter the root.
-  if (chunk_size == 0) return fail(KestrumError::runtime(kDescribeContext, "chunk_size must be greater than zero"));
-  return failures_as_runtime(hash_file_root(*file, num_threads, kDescribeContext));
+  return with_admitted_file(path, [&](const AdmittedFile& file) -> Result<Hash32> {
+    // Checked after admission, so a refused path is reported ahead of a zero chunk size. The size
+    // is not handed to the hashing call and so cannot alter the root.
+    if (chunk_size == 0) return fail(KestrumError::runtime(kDescribeContext, "chunk_size must be greater than zero"));
+    return hash_file_root(file, num_threads, kDescribeContext);
+  });
 }
 
 Result<std::string> content_descriptor_json(std::string_view path, uint64_t chunk_size, std::optional<uint64_t>,
                                             std::optional<std::string_view> artifact_id,
                                             std::optional<std::string_view> media_type,
                                             std::optional<std::string_view> created_at) {
-  auto descriptor = describe(path, chunk_size, artifact_id, media_type, created_at);
-  if (!descriptor) return fail(std::move(descriptor.error()));
-  return json::to_json(*descriptor);
+  return as_json(describe(path, chunk_size, artifact_id, media_type, created_at));
 }
 
 Result<std::string> full_root_proof_package_json(std::string_view path, uint64_t chunk_size, std::optional<uint64_t>,
@@ -83,9 +94,7 @@
   auto descriptor = describe(path, chunk_size, artifact_id, media_type, created_at);
   if (!descriptor) return fail(std::move(descriptor.error()));
   // Builder errors become Runtime errors here, matching those that describe() already converted.
-  auto package = failures_as_runtime(content::build_full_root_proof_package(*descriptor));
-  if (!package) return fail(std::move(package.error()));
-  return json::to_json(*package);
+  return as_json(failures_as_runtime(content::build_full_root_proof_package(*descriptor)));
 }
 
 Result<std::vector<uint8_t>> verify_full_root_proof_package_json(std::string_view range_proof_package_json,
